The schematic clipboard test copies one symbol with a model element, from one project, and the graphic and model classes share the name R. A paste that gives a symbol another symbol's model values, or passes the graphic class name as the model class, would go unnoticed. Please cover several symbols copied together, a symbol whose model class has a different name, and a symbol without a model element. Also cover pasting after the source project is gone, pasting twice, copying without an undo buffer, and a copy from a second project replacing the first. The checks made today must stay as strict.

The clipboard pairs two kinds of data: for each selected element it keeps a graphic entry and, when the model Main has an element of the same name, a model entry behind it. The interesting failures are therefore failures of pairing. The present test selects W1 and R1 and expects the entries "W1 Wire 2", "R1 R 2" and "R1 R 1". With these inputs there is exactly one model entry in the clipboard, so there is no wrong model entry that a symbol could receive.

Take a faulty paste that always uses the first model entry it finds for a symbol. With W1 and R1 selected, R1 still gets its own text containing 4.7k, so nothing looks wrong. If R1 has 4.7k and R2 has 2.2k and both are selected, the same fault hands 4.7k to R2. One case with two symbols and two distinct resistances is enough to expose it, provided that I check both that the right value is there and that the other one is absent.

The second weakness is in the shared class text. The graphic symbol and the model are both called R, so the entries "R1 R 2" and "R1 R 1" differ only in the kind number. A copy that stored the graphic class name in the model entry, or a paste that passed the graphic class twice, would produce the same strings. I need a model class whose name no graphic class has, and an element that is drawn as an R but simulated as that other class.

I add a model class Heater to the class text, with the same nodes A and B and a resistance R that defaults to 50. With a graphic R1 of class R and a model R1 of class Heater, the entries become "R1 R 2" and "R1 Heater 1", and the placer has to receive Heater as the model class. The class text goes into both the graphic and the model compilation, but Main is the only class the fixture asks for by name, so a definition that Main does not use should have no effect on the present case.

The same case can hold a symbol that is only drawn. Today the wire is the only element without a model element, and a wire never has one. A symbol normally does, so R2 of class R with no counterpart in the model Main is a different situation. The clipboard's header says that the model element follows only when the model Main has one, so I expect the single entry "R2 R 2" and an empty model class and model text in the placer call.

The third gap is the purpose of the clipboard itself. It is shared by every open project so that elements can be pasted into another one, yet the test has only one project, which is alive throughout. Entries hold strings, so a paste must work when the source drawing and its model no longer exist. I create the source project in an inner block, copy there, and paste after the block has ended. Any pointer kept into the source would then be dangling, and the address sanitizer would report its use even if the output happened to look right.

That block is also a good place for the null undo argument. The header says that undo may be null, but the lines at hand always pass &p.undo. I detach the drawing's sink first with SetUndoSink(nullptr), because the fixture installs the buffer there as well. That models a drawing without any undo at all, and not one whose sink is still connected while Copy is told that there is none.

Pasting twice follows from Paste being a const method: the contents stay available. I compare the second placer's calls with the first placer's calls as whole vectors, which needs no assumption about the exact text of an element. Afterwards a second project copies its own R2, and the clipboard must list only "R2 R 2" and "R2 R 1". The present test shows replacement only with an empty selection, where leftover entries and new entries cannot be mixed.

Writing these cases in the present style would repeat a lot of setup. Selecting takes a nested FindEntry call for every name, and the loop that turns entries into strings sits inside the test body. I move selection into the project fixture as Select, which takes a list of names. It asserts that each entry exists, so that a mistyped name fails with that name in the message and no null entry is passed to the drawing.

The two compile assertions also become one fixture method, Compiled, that returns a gtest AssertionResult. It checks the graphic error code first and the model error code second, exactly the two conditions asserted now, and reports the code and the token with a word saying which text failed. The present test uses it too, so its strictness stays the same. Inside this namespace the result type has to be written ::testing::AssertionResult, since the schematic test support has a namespace named testing of its own.

The entry loop becomes a free function Listed, and the present test fills its kinds variable from it, with the expectation beneath unchanged. A small Contains function keeps the text checks of the new cases readable. I considered compiling the copied text again as NTL and comparing the resulting placement, which would be a stronger check. It would depend on how the text lines are terminated, though, and that still has to be checked in the writer, so I stay with the form of check that is already used for 4.7k.

Order needs some care. The selection is kept in selection order, but whether the copy follows that order or the drawing's order is not something I want to fix by accident. In the new cases I select the symbols in the order in which they are declared, so both readings give the same list. I also do not assert what pasting an empty clipboard does, because neither the header nor the present expectations settle whether the current operation is cancelled then.

For the case with two symbols, the expected list is "R1 R 2", "R1 R 1", "R2 R 2", "R2 R 1". The paste must then give three calls, the first being the cancellation. The R1 call has to contain ActX = 5 and 4.7k but not 2.2k, and the R2 call has to contain ActX = 9 and 2.2k but not 4.7k. These values follow directly from the project text in the test, so a failure points at the pairing and not at number formatting or class defaults.

@@ -1,5 +1,6 @@
 // The program's schematic clipboard: copying the selection as NTL text,
-// graphic and model side by side, and pasting it through the placement.
+// graphic and model side by side, and pasting it through the placement, also
+// when the project it was copied from is gone.
 
 #include "schematic/clipboard.h"
 
@@ -23,7 +24,9 @@
 // nodes A and B and a resistance that defaults to 1k.
 constexpr const char* kClasses =
     "graphic R = Symbol { obj L1 = Line { X1 = -1; X2 = 1; }; obj A = Pin { X = -1; }; obj B = Pin { X = 1; }; };\n"
-    "model R = { node A, B; float R = 1k; };\n";
+    "model R = { node A, B; float R = 1k; };\n"
+    // No graphic class is called Heater, so a mix-up of graphic and model class names shows.
+    "model Heater = { node A, B; float R = 50; };\n";
 
 // Compiles the graphic Main into a test drawing and the model Main from a temporary file. It then
 // links both, together with an undo buffer, to the drawing.
@@ -52,6 +55,24 @@
     t.drawing.ModelMain = model.get();
     t.drawing.SetUndoSink(&undo);
   }
+
+  // Whether both texts compiled; a failure names the text, the error code and the token.
+  ::testing::AssertionResult Compiled() const {
+    if (t.compiled.error.Code != 0)
+      return ::testing::AssertionFailure() << "graphic: " << t.compiled.error.Code << " " << t.compiled.error.Token;
+    if (model->Error.Code != 0)
+      return ::testing::AssertionFailure() << "model: " << model->Error.Code << " " << model->Error.Token;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds the named top-level elements to the selection, in the order given.
+  void Select(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ntl::TProperty* entry = t.drawing.FindEntry(name);
+      ASSERT_NE(entry, nullptr) << name;
+      t.drawing.Select(entry);
+    }
+  }
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -61,6 +82,16 @@
   for (const std::string& l : lines) out += (out.empty() ? "" : " ") + l;
   return out;
 }
+
+// One line for each clipboard entry: instance name, class name and kind.
+std::vector<std::string> Listed(const TGrClipboard& clipboard) {
+  std::vector<std::string> lines;
+  for (const auto& o : clipboard.Objects)
+    lines.push_back(o->InstanceName + " " + o->ClassName + " " + std::to_string(o->Kind));
+  return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Records each placer call as one line of text, so Paste can be checked in call order.
 struct TPlacer : IElementPlacer {
@@ -77,11 +108,9 @@
 TEST(GrClipboard, CopiesGraphicAndModelSideBySideAndPastesThemInPairs) {
   TProject p("obj W1 = Wire { X1 = 1; X2 = 4; }; obj R1 = R { ActX = 5; Angle = 90; }; obj R2 = R { };",
              "obj R1 = R { R = 4.7k; }; obj R2 = R { };");
-  ASSERT_EQ(p.t.compiled.error.Code, 0) << p.t.compiled.error.Token;
-  ASSERT_EQ(p.model->Error.Code, 0) << p.model->Error.Token;
+  ASSERT_TRUE(p.Compiled());
   // W1 and R1 are selected and R2 is not, so R2 must not reach the clipboard.
-  p.t.drawing.Select(p.t.drawing.FindEntry("W1"));
-  p.t.drawing.Select(p.t.drawing.FindEntry("R1"));
+  p.Select({"W1", "R1"});
   auto* symbol = p.t.Get<TGrObject>("R1");
   // The pin position is recorded before copying, to check that Copy leaves the placed geometry as
   // it was.
@@ -90,8 +119,7 @@
   TGrClipboard clipboard;
   ASSERT_TRUE(clipboard.Copy(p.t.drawing, &p.undo));
   ASSERT_EQ(clipboard.Objects.size(), 3u) << "a wire has no model element";
-  std::vector<std::string> kinds;
-  for (const auto& o : clipboard.Objects) kinds.push_back(o->InstanceName + " " + o->ClassName + " " + std::to_string(o->Kind));
+  std::vector<std::string> kinds = Listed(clipboard);
   // Kind 2 marks a graphic entry and kind 1 a model entry: the wire has only the graphic entry,
   // while R1 has both, graphic first.
   EXPECT_EQ(kinds, (std::vector<std::string>{"W1 Wire 2", "R1 R 2", "R1 R 1"}));
@@ -128,5 +156,68 @@
   EXPECT_EQ(&GrClipboard(), &GrClipboard()) << "one clipboard for the program";
 }
 
+TEST(GrClipboard, KeepsEachSymbolWithItsOwnModelElement) {
+  TProject p("obj R1 = R { ActX = 5; }; obj R2 = R { ActX = 9; };",
+             "obj R1 = R { R = 4.7k; }; obj R2 = R { R = 2.2k; };");
+  ASSERT_TRUE(p.Compiled());
+  p.Select({"R1", "R2"});
+  TGrClipboard clipboard;
+  ASSERT_TRUE(clipboard.Copy(p.t.drawing, &p.undo));
+  EXPECT_EQ(Listed(clipboard), (std::vector<std::string>{"R1 R 2", "R1 R 1", "R2 R 2", "R2 R 1"}));
+
+  TPlacer placer;
+  clipboard.Paste(placer);
+  ASSERT_EQ(placer.Calls.size(), 3u);
+  const std::string& r1 = placer.Calls[1];
+  const std::string& r2 = placer.Calls[2];
+  EXPECT_EQ(r1.rfind("R1: R [", 0), 0u) << r1;
+  EXPECT_TRUE(Contains(r1, "ActX = 5") && Contains(r1, "4.7k") && !Contains(r1, "2.2k")) << r1;
+  EXPECT_EQ(r2.rfind("R2: R [", 0), 0u) << r2;
+  EXPECT_TRUE(Contains(r2, "ActX = 9") && Contains(r2, "2.2k") && !Contains(r2, "4.7k")) << r2;
+}
+
+TEST(GrClipboard, TakesTheModelClassFromTheModelElement) {
+  // R1 is drawn as an R but simulated as a Heater; R2 is drawn and has no model element.
+  TProject p("obj R1 = R { }; obj R2 = R { };", "obj R1 = Heater { R = 75; };");
+  ASSERT_TRUE(p.Compiled());
+  p.Select({"R1", "R2"});
+  TGrClipboard clipboard;
+  ASSERT_TRUE(clipboard.Copy(p.t.drawing, &p.undo));
+  EXPECT_EQ(Listed(clipboard), (std::vector<std::string>{"R1 R 2", "R1 Heater 1", "R2 R 2"}));
+
+  TPlacer placer;
+  clipboard.Paste(placer);
+  ASSERT_EQ(placer.Calls.size(), 3u);
+  EXPECT_EQ(placer.Calls[1].rfind("R1: R [", 0), 0u) << placer.Calls[1];
+  EXPECT_TRUE(Contains(placer.Calls[1], "] Heater [")) << placer.Calls[1];
+  EXPECT_EQ(placer.Calls[2].rfind("R2: R [", 0), 0u) << placer.Calls[2];
+  EXPECT_TRUE(Contains(placer.Calls[2], "]  []")) << "no model: " << placer.Calls[2];
+}
+
+TEST(GrClipboard, OutlivesTheProjectItWasCopiedFrom) {
+  TGrClipboard clipboard;
+  {
+    TProject source("obj R1 = R { ActX = 5; Angle = 90; };", "obj R1 = R { R = 4.7k; };");
+    ASSERT_TRUE(source.Compiled());
+    source.Select({"R1"});
+    // A drawing without undo is copied with a null buffer.
+    source.t.drawing.SetUndoSink(nullptr);
+    ASSERT_TRUE(clipboard.Copy(source.t.drawing, nullptr));
+  }
+  TPlacer first, second;
+  clipboard.Paste(first);
+  clipboard.Paste(second);
+  ASSERT_EQ(first.Calls.size(), 2u);
+  EXPECT_TRUE(Contains(first.Calls[1], "ActX = 5") && Contains(first.Calls[1], "4.7k")) << first.Calls[1];
+  EXPECT_EQ(second.Calls, first.Calls) << "pasting leaves the contents for the next paste";
+
+  // A copy from another project replaces what the first one left.
+  TProject other("obj R2 = R { };", "obj R2 = R { };");
+  ASSERT_TRUE(other.Compiled());
+  other.Select({"R2"});
+  ASSERT_TRUE(clipboard.Copy(other.t.drawing, &other.undo));
+  EXPECT_EQ(Listed(clipboard), (std::vector<std::string>{"R2 R 2", "R2 R 1"}));
+}
+
 }  // namespace
 }  // namespace nodra::schematic
